The X-ray viewer tests move the viewer and its parent, but the grandparent never moves. A bones picture pinned to a fixed world point would therefore pass, although it should go along with the grandparent. The tests also stop right at SetStartPosition, so the frame after the return to rest is unchecked. The zone is never shown to be off just before that call. Please cover a grandparent that is moved, turned and scaled, the first frame's placement, idle frames, the recorded rest while the viewer moves, the frame after the reset, and MoveRendgen called directly.

The viewer's contract has two halves. The bones picture must not follow the viewer, and it must sit at the origin of the viewer's grandparent, which the fixture calls phase. The present checks cover the first half well, because they compare the picture with a grandparent position that is held in a constant. They say little about the second half, since the phase stays where it is for the whole of that test.

That gap matters because two different behaviours pass today. One places the picture relative to the phase, and the other pins it to whatever world point the phase had at the start. They differ only once the phase moves. Suppose the phase goes to (-20, 31, 0). The right picture goes there too, while a pinned one stays behind, and no present check would notice.

So I want a case in which the phase itself changes. I put the viewer at (-6, 18, 2), with the row at its offset of (3, 2, 0). The picture's local position should then be (3, -20, -2), which is the sum of the two offsets negated. Its world position should be (-20, 31, 0), written out as a literal so that the check does not depend only on reading the phase back.

Next I turn the phase by 90 degrees and then scale it by two in x and y. A turn or scale of the phase acts on the row's offset, the viewer's offset and the picture's offset alike. Their sum is zero, so the picture still lands on the phase's origin. I leave turning or scaling the row or the viewer out of this. There the offsets no longer cancel so simply, and the header's description does not settle what should happen.

Several cases now ask whether the picture is where the phase is, so a small fixture helper is worth having. BonesAtPhase reads both world positions on every call and compares them with the existing Near tolerance. The existing test keeps its constant, because a fixed reference suits a test in which the phase stands still. Where a number is known, I also check the picture's local position, so that a failure says more than that the picture is misplaced.

The first-frame test checks only the recorded rest values, and its comment says that the row's offset is not part of the recorded value although it counts in the placement. Nothing there checks the second part of that remark. The after-update callbacks run later in the same frame as the first-frame callbacks, so the picture is already placed when the fixture is ready. With the viewer at (12, -40, 0) its local position should be (-15, 38, 0), whereas the recorded value is (-12, 40, 0).

The recorded rest also has to survive play. If it were taken again on later frames, SetStartPosition would put the viewer back to wherever it had last been. A separate case therefore moves the viewer to two places, runs two frames at each, and expects the same two recorded values afterwards. It reads the fields directly, so a failure points at the recording and not at the reset.

In the loop over positions, each position gets a single frame. A placement that added an offset to the previous position, instead of computing it afresh, is most exposed when nothing moves. After the last position, (0.25, 0.5, -3), I let ten more frames pass and expect the picture's local position to stay at (-3.25, -2.5, 3).

The reset test switches the zone off, and its last check is meant to prove that the call turned it on. That proof has a hole, because a frame runs in between and the zone's state is not read before the call. If the frame's update had enabled the zone, the final check would pass without the call doing anything. An assertion that the zone is still off closes the hole. It is an ASSERT because the rest of the test means little without it.

The same test also checks the positions with no frame in between, and its comment predicts (-15, 38, 0) for the next frame. I turn that prediction into a check after the existing ones, so the immediate values stay covered as they are. Right after the call the picture sits at (-12, 40, 0), which is off the phase by the row's (3, 2, 0). One frame later it should be back on the phase, with the viewer still at (12, -40, 0).

Finally, MoveRendgen is public and documented as placing the picture for the viewer's current position, so it deserves a case without a frame. With the viewer set to (40, 40, 0), the picture is first carried along and is off the phase by (28, 80, 0), which the test confirms so that the later check means something. After the call the local position should be (-43, -42, 0), and the viewer should not have moved. All of this concerns tests only, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The X-ray viewer: its bones picture stays put in the space of the viewer's
-// grandparent while the viewer moves, and SetStartPosition puts both back.
+// grandparent while the viewer moves, goes along when the grandparent itself is
+// moved, turned or scaled, and SetStartPosition puts viewer and picture back.
 #include "TapTestScene.h"
 
 #include "game/tools/Rendgen.h"
@@ -34,6 +35,11 @@
     }
 
     bool Near(const wl::Vec3& a, const wl::Vec3& b) const { return glm::length(a - b) < 1e-4f; }
+    // Whether the picture is where the phase is now; both are read on each call, so a test may
+    // move the phase too.
+    bool BonesAtPhase() const {
+        return Near(bones->transform().position(), phase->transform().position());
+    }
 
     wl::test::TestWorld w;
     wl::GameObject* phase = nullptr;
@@ -49,6 +55,18 @@
     // The viewer's rest position negated. The row's (3, 2, 0) is not part of this recorded value,
     // though it is part of the placement done on each frame.
     EXPECT_EQ(rendgen->bonesStartPosition, wl::Vec3(-12, 40, 0));
+    // The same frame has already placed the picture, and there the row's offset counts.
+    EXPECT_TRUE(Near(bones->transform().localPosition, wl::Vec3(-15, 38, 0)));
+    EXPECT_TRUE(BonesAtPhase());
+}
+
+TEST_F(XRay, KeepsTheRecordedRestWhileTheViewerMoves) {
+    for (const wl::Vec3& to : {wl::Vec3{40, 40, 0}, wl::Vec3{-6, 18, 2}}) {
+        viewer->transform().localPosition = to;
+        w.Frames(2);
+        EXPECT_EQ(rendgen->rendgenStartPosition, wl::Vec3(12, -40, 0));
+        EXPECT_EQ(rendgen->bonesStartPosition, wl::Vec3(-12, 40, 0));
+    }
 }
 
 TEST_F(XRay, TheBonesStayStillRelativeToTheGrandparentWhateverTheViewerDoes) {
@@ -64,6 +82,10 @@
         // undoes the row's (3, 2, 0) and leaves the phase's own position.
         EXPECT_TRUE(Near(bones->transform().localPosition, -to - wl::Vec3(3, 2, 0)));
     }
+    // With the viewer left at the last position, further frames do not make the bones drift.
+    w.Frames(10);
+    EXPECT_TRUE(Near(bones->transform().localPosition, wl::Vec3(-3.25f, -2.5f, 3)));
+    EXPECT_TRUE(BonesAtPhase());
     // Moving the row (the viewer's parent) does not move them either.
     row->transform().localPosition = {-8, 20, 0};
     w.Frames(1);
@@ -75,6 +97,8 @@
     // Switched off first, so that the last check proves the call turned it on.
     zone->SetEnabled(false);
     w.Frames(1);
+    // Still off after a frame, so it is not the frame's update that turns the zone on.
+    ASSERT_FALSE(zone->enabled());
     // The method is called by its name as text, so renaming it fails here and not when compiling.
     ASSERT_TRUE(rendgen->Invoke("SetStartPosition"));
     // Checked with no frame in between: the next frame would place the bones again, at (-15, 38,
@@ -82,6 +106,36 @@
     EXPECT_EQ(viewer->transform().localPosition, wl::Vec3(12, -40, 0));
     EXPECT_EQ(bones->transform().localPosition, wl::Vec3(-12, 40, 0));
     EXPECT_TRUE(zone->enabled());
+    // The next frame leaves the viewer at rest and brings the bones back onto the phase.
+    w.Frames(1);
+    EXPECT_EQ(viewer->transform().localPosition, wl::Vec3(12, -40, 0));
+    EXPECT_TRUE(Near(bones->transform().localPosition, wl::Vec3(-15, 38, 0)));
+    EXPECT_TRUE(BonesAtPhase());
+}
+
+TEST_F(XRay, TheBonesGoAlongWhenThePhaseIsMovedTurnedOrScaled) {
+    viewer->transform().localPosition = {-6, 18, 2};
+    phase->transform().localPosition = {-20, 31, 0};
+    w.Frames(1);
+    EXPECT_TRUE(Near(bones->transform().localPosition, wl::Vec3(3, -20, -2)));
+    EXPECT_TRUE(Near(bones->transform().position(), wl::Vec3(-20, 31, 0)));
+    // A turn or a scale of the phase acts on all the offsets below it alike, so they still cancel.
+    phase->transform().localRotation = 90;
+    w.Frames(1);
+    EXPECT_TRUE(BonesAtPhase());
+    phase->transform().localScale = {2, 2, 1};
+    w.Frames(1);
+    EXPECT_TRUE(BonesAtPhase());
+}
+
+TEST_F(XRay, MoveRendgenPlacesTheBonesWithoutWaitingForAFrame) {
+    viewer->transform().localPosition = {40, 40, 0};
+    // Until they are placed again, the bones are carried along by the viewer.
+    EXPECT_FALSE(BonesAtPhase());
+    rendgen->MoveRendgen();
+    EXPECT_TRUE(Near(bones->transform().localPosition, wl::Vec3(-43, -42, 0)));
+    EXPECT_TRUE(BonesAtPhase());
+    EXPECT_EQ(viewer->transform().localPosition, wl::Vec3(40, 40, 0));
 }
 
 TEST(XRayWithoutBones, IsLoggedOnceNotEveryFrame) {
